The API fuzz target says little about regions. The region action only compares the reported area with the number of pixels the library itself calls inside, so a wrongly combined, moved, inverted or copied region passes as long as both answers agree. Flood fills, scrambling and the alpha calls may also write outside a region unnoticed. Check regions against the behaviour the headers document wherever it can be foretold plainly, including that a failed call leaves the region as it was. Successful flood, scramble and alpha calls must keep pixels outside the region. Existing inputs must consume the same bytes.

The region action picks one of eight ways of changing a bitmap's region, makes the call, and then compares V_GetBitmapRegionArea with a count of the pixels for which is_inside is true. Both numbers are answers of the library about the same stored region. They can disagree when the area is miscounted, but they agree perfectly about a region that is simply the wrong one. The pixels are settled against the old model, which says nothing about the region either.

A small example shows the gap. Take an 8 by 8 bitmap without a region, and combine it with the rectangle from 2, 2 to 5, 5 in mode REGION_OR. The header says that without a region this mode combines the shape with nothing, so 9 pixels should be inside. If the library took the whole picture instead, all 64 pixels would be inside, the area would be 64, the count would be 64, and the present check would hold. With a prediction per pixel, the pixel at 0, 0 is expected outside, is found inside, and the input fails there.

The second gap is in what writes pixels. The fill header promises that where a bitmap has a region, only pixels inside it are written, and blend already checks that kind of promise pixel by pixel. Flood ends with a plain accept after the call. Alpha checks the depth and then accepts, and scramble does its round trip only when there is no region. A write that spills over the region's edge in any of these three goes unnoticed as long as the bitmap stays sound.

I take the loop out of blend and give it a name, require_kept, with a predicate for the pixels that the call may touch. Blend, flood, scramble and alpha then state the same promise in the same way. One detail matters here: require reports the file and line of its caller, so a shared helper would make every failure point at the helper. I therefore pass the caller's line through as a default argument, and a failure in scramble still names a line in scramble.

Blend keeps its check whatever the result code is, because that is what it does now. The three new uses run only when the code is V_SUCCESS. On failure the session already compares the bitmap with its old model, and it tolerates a difference only when a persistent fault kept a file from being restored. I do not want to make a new claim about what such a half-restored file holds.

Flood can be held to a little more than the region. The header says that a start outside the bitmap or outside its region leaves nothing to do, and is_inside answers false for both cases, so it decides whether any pixel may change at all. For example, with a region that covers only the right half, a flood that starts at 0, 0 must leave every pixel alone, whereas today it could recolour the whole bitmap and pass. The call also gives one colour, so all pixels that differ from before must now hold the same stored value. Pixels that already had that value simply do not count as changed.

For the region itself I record two things before the call: whether there is one, and which pixels are inside. The distinction is needed because a bitmap without a region reports every pixel as inside, just like one whose region covers the whole picture, yet REGION_OR, REGION_XOR and REGION_SET treat the two differently from REGION_AND and REGION_ANDNOT. The records are taken for both slots before the call, because the two picks may be the same slot, and after the call its old state would be gone.

Inversion, moving and freeing can be foretold completely. An inverted region is what the old one left out, which gives an empty region where there was none. A moved region holds a pixel if the old one held the pixel at the offset before it. The subtraction uses 64 bits because place sometimes yields any 32-bit number. Without a region a move does nothing, so every pixel stays inside. Freeing makes everything inside again, and V_BitmapHasRegion must then say that there is no region.

Shapes need more care, since a check must not claim more than the header does. A rectangle is foretold when its sides are in order. The random rectangle may have its left side beyond its right, and I find no statement about whether that is normalised or empty, so I leave it open. An ellipse touches the rectangle's sides from within, so pixels outside the rectangle are certainly not part of it. The curve inside is left open, because modelling its rounding would mean copying the library's arithmetic into the test. The colour range is left open as well, since it depends on how colours read back at each depth.

A mask is foretold when both bitmaps have the same perspective, where first stored pixel lies on first stored pixel without any turning, and when its depth is at most 8 bits or exactly 24. At those depths a stored value other than 0 is precisely an index, a gray sample or a colour that counts. Deeper formats may carry alpha, which does not count, so I do not guess at their layout. Beyond the mask's size nothing belongs to it. Copying a region follows the same rule about perspectives, except that a source without a region frees the destination's, whatever the perspectives are.

An answer of yes, no or not foretold fits std::optional<bool>, so I include the header for it. The alternative would be one condition per way that decides whether the whole call is predictable, but that would throw away the pixels around an ellipse, which are known even though those inside the rectangle are not.

The region header also says that on failure the region is as it was. The refusals that the session injects produce such failures, so this is the right place to check it. When the code is not V_SUCCESS, each pixel must be inside exactly where it was before, and whether a region exists must not have changed. This covers a failed allocation halfway through a combination, which the present count cannot detect.

After a success I do not demand that a region exists, apart from the freeing case. A library might reasonably drop a region that has become the whole picture, and the headers I rely on do not clearly rule that out. The next action asks the library again whether there is a region, so the model follows either choice.

None of the new code takes bytes from the source, and the order in which the actions read theirs stays the same, so saved inputs still describe the same calls. The cost is one more walk over the pixels of up to two small bitmaps per region action. Since these are the fuzz target's own checks, the useful confirmation is to run it over an existing corpus and then for a while on fresh inputs. If a new check fails there, the header's wording and the library disagree, and that has to be examined before the check is touched.

@@ -23,6 +23,7 @@
 #include "Vkwarp.h"
 #include "Vkwindow.h"
 
+#include <optional>
 #include <set>
 
 namespace vk::fuzz {
@@ -32,6 +33,15 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Pixels changed
 // ---------------------------------------------------------------------------------------------------------------------
+
+/// Pixels that is_met rejects, and those outside the region, are as they were. A failure names the caller's line.
+template <class Met>
+void require_kept(Slot& slot, const Model& before, const Met& is_met, int line = __builtin_LINE())
+{
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x)
+            require((is_met(x, y) && slot.is_inside(x, y)) || slot.model.at(x, y) == before.at(x, y), __FILE__, line);
+}
 
 uint64_t combined(uint32_t operation, uint64_t s, uint64_t d)
 {
@@ -98,9 +108,7 @@
     session.accept(to, code);
     // However the blend comes out, pixels outside the box or rejected by is_inside must keep their
     // value.
-    for (int32_t y = 0; y < before.height; ++y)
-        for (int32_t x = 0; x < before.width; ++x)
-            require((box.has(x, y) && to.is_inside(x, y)) || to.model.at(x, y) == before.at(x, y));
+    require_kept(to, before, [&](int32_t x, int32_t y) { return box.has(x, y); });
 }
 
 void fill(Session& session)
@@ -134,7 +142,23 @@
     // Tolerance is one byte, and the flags are two bits of another.
     const int64_t code =
         session.attempt([&] { return V_FloodFillBitmap(slot.bitmap, col, row, color, border, tolerance, flags); });
-    session.accept(slot, code);
+    const Model before = slot.model;
+    session.accept(slot, code);
+    if (code != V_SUCCESS)
+        return;
+    // A start outside the bitmap or outside its region leaves nothing to do.
+    const bool has_start = slot.is_inside(col, row);
+    require_kept(slot, before, [&](int32_t, int32_t) { return has_start; });
+    // Whatever was reached has one color, so all pixels that changed hold the same value.
+    const uint64_t* filled = nullptr;
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x) {
+            const uint64_t& pixel = slot.model.at(x, y);
+            if (pixel == before.at(x, y))
+                continue;
+            require(!filled || *filled == pixel);
+            filled = &pixel;
+        }
 }
 
 void scramble(Session& session)
@@ -148,6 +172,9 @@
                                 SCRAMBLE_HIDE);
     });
     session.accept(slot, code);
+    // Hiding changes only what lies in the box and in the region.
+    if (code == V_SUCCESS)
+        require_kept(slot, before, [&](int32_t x, int32_t y) { return box.has(x, y); });
     // When the scramble succeeds and the bitmap has no region, showing with the same key and box
     // must bring the model back.
     if (code != V_SUCCESS || V_BitmapHasRegion(slot.bitmap) == 1)
@@ -171,7 +198,11 @@
     });
     // Only 32- and 64-bit bitmaps may report a positive result.
     require(slot.model.bits == 32 || slot.model.bits == 64 || code <= 0);
-    session.accept(slot, code);
+    const Model before = slot.model;
+    session.accept(slot, code);
+    // All four ways write inside the region only.
+    if (code == V_SUCCESS)
+        require_kept(slot, before, [](int32_t, int32_t) { return true; });
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -273,6 +304,51 @@
 // What hangs on bitmaps, and what nobody foretells
 // ---------------------------------------------------------------------------------------------------------------------
 
+/// A bitmap's region at one moment, as a picture with 1 for each pixel inside; without a region all are.
+struct Region {
+    bool is_there;
+    Model inside;
+
+    bool has(int64_t x, int64_t y) const
+    {
+        return x >= 0 && y >= 0 && x < inside.width && y < inside.height && inside.at(x, y) != 0;
+    }
+};
+
+Region region_of(Slot& slot)
+{
+    return {V_BitmapHasRegion(slot.bitmap) == 1,
+            slot.model.made(slot.model.width, slot.model.height,
+                            [&](int32_t x, int32_t y) { return uint64_t{slot.is_inside(x, y)}; })};
+}
+
+/// Whether a pixel is inside after a shape was combined with a region.
+bool joined(uint32_t mode, bool was_in, bool is_met)
+{
+    // Indexed by the REGION_ modes, from REGION_SET to REGION_ANDNOT.
+    const bool results[] = {is_met, was_in && is_met, was_in || is_met, was_in != is_met, was_in && !is_met};
+    return results[mode];
+}
+
+/// Whether the shape of ways 0 to 3 of region() holds a pixel; no value where that is not foretold. The mask is null
+/// where it lies over the bitmap in another perspective.
+std::optional<bool> shape_has(int way, const RECT& rect, const Model* mask, int32_t x, int32_t y)
+{
+    if (way == 2) {
+        // At these depths there is no alpha, and every value but 0 counts.
+        if (!mask || (mask->bits > 8 && mask->bits != 24))
+            return std::nullopt;
+        return x < mask->width && y < mask->height && mask->at(x, y) != 0;
+    }
+    if (way == 3 || rect.left > rect.right || rect.top > rect.bottom)
+        return std::nullopt;
+    const bool is_met = x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
+    // An ellipse has nothing outside its rectangle; where it runs inside is left open.
+    if (way == 1 && is_met)
+        return std::nullopt;
+    return is_met;
+}
+
 void region(Session& session)
 {
     Slot& slot = session.pick();
@@ -281,6 +357,8 @@
     const uint32_t mode = static_cast<uint32_t>(session.in.below(5));
     // Eight ways of changing the region; way 3 uses a fixed color.
     const int way = session.in.below(8);
+    // Both are taken before the call, since the two slots may be the same one.
+    const Region before = region_of(slot), others = region_of(other);
     const int64_t code = session.attempt([&] {
         return way == 0   ? V_SetBitmapRegionRect(slot.bitmap, &rect, mode)
                : way == 1 ? V_SetBitmapRegionEllipse(slot.bitmap, &rect, mode)
@@ -295,10 +373,37 @@
     // Whatever the outcome, the reported region area must match the number of model pixels that
     // is_inside admits.
     require(V_GetBitmapRegionArea(slot.bitmap, &area) == V_SUCCESS);
+    const bool is_aligned = slot.bitmap->ViewPerspective == other.bitmap->ViewPerspective;
+    const auto foretold = [&](int32_t x, int32_t y) -> std::optional<bool> {
+        if (way == 4)
+            return !before.has(x, y);
+        if (way == 5)
+            return !before.is_there || before.has(int64_t{x} - rect.left, int64_t{y} - rect.top);
+        if (way == 6 && others.is_there && !is_aligned)
+            return std::nullopt;
+        if (way == 6)
+            return !others.is_there || others.has(x, y);
+        if (way == 7)
+            return true;
+        const std::optional<bool> shape = shape_has(way, rect, is_aligned ? &other.model : nullptr, x, y);
+        if (!shape)
+            return std::nullopt;
+        // Without a region these two modes start from the whole picture, the others from nothing.
+        const bool was_in = before.is_there ? before.has(x, y) : mode == REGION_AND || mode == REGION_ANDNOT;
+        return joined(mode, was_in, *shape);
+    };
     for (int32_t y = 0; y < slot.model.height; ++y)
-        for (int32_t x = 0; x < slot.model.width; ++x)
-            counted += slot.is_inside(x, y);
+        for (int32_t x = 0; x < slot.model.width; ++x) {
+            const bool is_in = slot.is_inside(x, y);
+            counted += is_in;
+            // A failure leaves the region as it was.
+            const std::optional<bool> wanted =
+                code == V_SUCCESS ? foretold(x, y) : std::optional<bool>(before.has(x, y));
+            require(!wanted || is_in == *wanted);
+        }
     require(area == counted);
+    const bool has_region = V_BitmapHasRegion(slot.bitmap) == 1;
+    require(code == V_SUCCESS ? way != 7 || !has_region : has_region == before.is_there);
     session.settle(slot, code, slot.model);
 }
 
